The profile tests do not check what a copy of a profile contains. A copy should have its own cells and special points, keep the binding, and include the delivery rows, which comparison ignores. Please cover this for a directly copied profile and for one obtained from an instrument by risk level through the base class, so that a copy sharing storage or losing its binding is noticed.

The closest the present tests come to checking a copy is the NaN case, where `notANumber != Profile(notANumber)` holds. That line is about comparison: it passes because a NaN special point is unequal to itself, and it would pass just as well if the copy shared its storage with the source. `CopyProfile` is documented as returning a deep copy of the profile of a level, binding pointers included, so that promise needs checks of its own.

Testing equality of copy and source is not enough. `Profile::operator==` leaves the expiration matrix out, and `RiskMatrix` equality looks at dimensions and numbers, not at the binding. A copy that lost its delivery rows or its binding would still compare equal. I therefore keep the equality check for the parts it covers, and compare `Expiration()` and `Binding()` separately. A mismatch then also shows which part of the copy is wrong.

To show that the storage is separate, one side has to be written after the copy is made. In the direct case I overwrite the source. `Filled()` gives the volatility cells 1.0, the expiration cells 4.0 and ZL 5.0, and I then set the source to 10.0, 40.0 and 50.0. The copy must still read 1.0, 4.0 and 5.0. If the matrices shared storage, the copy would read 10.0 at `[2][4]` of the volatility matrix. With only the present checks such a fault would go unnoticed here, whereas the new expectation of 1.0 fails. In the instrument case I write in the other direction: the copy gets 10.0, and the stored High profile must still hold 1.0 at `[1][1]`.

The binding needs some care, because a change of width zeroes the matrices. Calling `ExpandSubPoints(0, &binds)` on a profile without sub-points sets the binding and keeps the cells, so the constants remain available for the checks. The `BindsRow` is declared before the profiles, since it has to outlive them. Its table can stay empty, because nothing in these cases folds a matrix. I compare the pointer with `&binds` itself, as a copy is meant to refer to the same binding and not to duplicate it.

For `CopyProfile` I call through a `const BaseProfile&`, because the function is virtual and that is the interface which does not depend on how an instrument keeps its profiles. Filling only High and also asking for Low pins down the level: Low must equal a fresh profile of 5 points and 3 scenarios, so an implementation that ignored its argument would fail. I considered a loop over all the levels, but one filled level and one untouched level already distinguish a wrong index from the right one in this setup, and the case stays easy to read. No production code has to change, since the declared behaviour already meets these expectations.

@@ -231,6 +231,27 @@
     EXPECT_TRUE(notANumber != Profile(notANumber));
 }
 
+TEST(Profile, ACopyHasItsOwnCellsAndTheSameBinding)
+{
+    BindsRow binds;
+    Profile profile = Filled();
+    // A count of 0 sets the binding and leaves the constants from Filled in the cells.
+    profile.ExpandSubPoints(0, &binds);
+    const Profile copy(profile);
+    EXPECT_TRUE(copy == profile);
+    // The comparison sees neither the expiration matrix nor a binding, so both are checked apart.
+    EXPECT_EQ(copy.Expiration(), profile.Expiration());
+    EXPECT_EQ(copy.Volatility().Binding(), &binds);
+    EXPECT_EQ(copy.Expiration().Binding(), &binds);
+    // Writing to the source must not reach the copy.
+    profile.volatilityMatrix = 10.0;
+    profile.expirationRiskMatrix = 40.0;
+    profile.specialRiskPoints.SetZL(50.0);
+    EXPECT_EQ(copy.volatilityMatrix[2][4], 1.0);
+    EXPECT_EQ(copy.expirationRiskMatrix[1][4], 4.0);
+    EXPECT_EQ(copy.GetSpecialRiskPoints().GetZL(), 5.0);
+}
+
 TEST(BaseProfile, AllFiveLevelsStartWithTheSameDimensionsAndZeros)
 {
     // Both constructors are checked: counts alone give no delivery rows, while the parameters give
@@ -278,6 +299,24 @@
     EXPECT_EQ(instrument.GetUpRisk(Level::Default), 0.0);
 }
 
+TEST(BaseProfile, CopyProfileTakesADeepCopyOfItsLevel)
+{
+    BindsRow binds;
+    Instrument instrument(5, 3);
+    Profile& high = instrument.GetProfile(Level::High);
+    high = Filled();
+    high.ExpandSubPoints(0, &binds);
+    const BaseProfile& base = instrument;
+    Profile copy = base.CopyProfile(Level::High);
+    EXPECT_TRUE(copy == high);
+    EXPECT_EQ(copy.Expiration(), high.Expiration());
+    EXPECT_EQ(copy.Volatility().Binding(), &binds);
+    EXPECT_TRUE(base.CopyProfile(Level::Low) == Profile(Parameters(5, 3))) << "only High was filled";
+    // Writing to the copy must not reach the instrument.
+    copy.volatilityMatrix = 10.0;
+    EXPECT_EQ(high.volatilityMatrix[1][1], 1.0);
+}
+
 TEST(BaseProfile, RecalculationIsReachedThroughTheBase)
 {
     Instrument instrument(5, 3);
